Make window creation all or nothing. Today, if one window's constructor throws inside createWindows, the windows built before it stay alive in the registry. Every later createWindows call then reports that the windows exist already, although the rest are missing. A failed createWindows should leave no window behind, pass on the exception that caused the failure, and allow another attempt. A window declared in the registry but left out of the creation order should stop the build instead of staying null at run time. Creation order, teardown order and the existing error messages stay as they are.

createWindows fills the registry one slot at a time. The lambda handed to forEachSlot assigns `slot = new Window` and connects the window's destroyed signal, and nothing around that loop deals with an exception. If the constructor of some window throws, the exception leaves createWindows while every slot filled so far still holds a live window.

That half-filled state is worse than it looks because of the check at the top of the function. `if (w.Pbook1) throw std::logic_error(...)` uses the first slot as the sign that the windows exist. Pbook1 is filled first, so it is set after almost any failure. A caller that tries again gets "The studio's windows exist already", which hides the real cause and is untrue for the slots that were never reached.

Take a concrete case in which the Tjpop1 constructor throws. jpop1 is the twentieth slot in the order. Under the present lines, Pbook1 to station1 are left as 19 live windows, and jpop1 to AVICAP are 11 null slots. The next createWindows throws std::logic_error at once. Code that reads `app::windows().jpop1->quality()`, as one benchmark does, would dereference null if it ran in that state.

With the new lines, the same failure lands in a catch block that calls destroyWindows and rethrows. station1 goes first and Pbook1 last, all 30 slots are null again, and the caller receives the exception that the Tjpop1 constructor threw. A second createWindows passes the Pbook1 check and starts from an empty registry. The window whose constructor failed needs no care of its own: the new expression releases its memory, and the assignment to its slot never happens.

Calling destroyWindows for this is safe because a partial registry looks just like a moment in an ordinary teardown. When station1 is deleted in a normal run, every slot after it has already been emptied. In the rollback those later slots are null because they were never filled. A window's destructor therefore finds the same neighbours present and absent in both cases, so the rollback puts no new demand on the window classes.

There is one more point at which creation can fail, between the assignment and the end of the lambda, if connectGuarded throws. By then the slot already holds the window, so the rollback deletes that window too. It merely lacks its destroyed handler, which does not matter, because destroyWindows empties the slot itself through std::exchange before it deletes.

The present destroyWindows is a poor thing to call from a catch block, though. It can only walk the slots forwards, so it first collects a std::function per slot in a vector and then runs that vector backwards. Growing the vector allocates memory before the first window is deleted. If the failure being handled is std::bad_alloc, that allocation may fail as well, and then the new exception would replace the first one and no window would be cleaned up.

So I want a backward walk that needs no storage. The order is currently expressed as 30 calls in the body of forEachSlot, which can only be run in one direction. If I turn it into a constexpr tuple of pointers to members, kSlots, the order becomes data that can be visited either way. forEachSlot applies a comma fold over the tuple, which evaluates left to right, and forEachSlotBackwards uses an index sequence counted down from the last entry.

The simpler alternative is a second function with the 30 calls written in reverse. That gives two lists which have to agree, and nothing would notice when they drift apart. Another option is to let createWindows record a cleanup action for each window as it goes. That keeps the std::function vector and adds a second way to destroy windows beside destroyWindows. One table with two short visitors keeps a single source for the order.

The table also closes a neighbouring gap in the same promise. Today, a pointer added to Windows but forgotten in forEachSlot compiles cleanly: createWindows returns normally and that slot stays null. Since Windows holds nothing but object pointers, its size must equal the number of table entries times the size of a pointer, and a static_assert can say so. With 8-byte pointers, 30 members give 240 bytes and match 30 entries, whereas a forgotten thirty-first member gives 248 bytes and the build stops.

That assertion has limits worth knowing. It compares counts, so a slot entered twice while another one is missing would still pass. It also assumes that the registry keeps holding only pointers; a member of another kind would trip it and force somebody to reconsider the check. I accept both, because the likely mistake is simply forgetting the new entry.

What callers get otherwise does not change. The tuple lists the slots in the same order as the present calls, with Pbook1 first and AVICAP last. The visitors still hand out references to the members of the static registry, so the destroyed handler may go on capturing its slot by reference. Teardown still deletes AVICAP first and the main window last, and each slot is still emptied before its window goes. A repeated destroyWindows still only deletes null pointers, so a caller that stops the studio after a failed start is fine.

The comments need to follow. The opening comment names forEachSlot as the keeper of the order, which becomes the table's role, and it should mention the rollback. The comment in mainWindow lists the times when Pbook1 is null, and a failed createWindows now belongs in that list. The `<functional>` include loses its only purpose here, while std::apply and the tuple need `<tuple>`, and std::size_t needs `<cstddef>`.

A test should pin the round trip: after createWindows, all() returns 30 non-null entries; a second call throws std::logic_error and leaves those windows alone; after destroyWindows every entry is null, and createWindows succeeds again. Recording the destroyed signals would fix the reverse order as well. The rollback itself is harder to reach, since it takes a window constructor that can be made to throw, and whether any of them offers a convenient way to do that still has to be checked.

@@ -1,16 +1,17 @@
 /*
- * Keeps the one registry of the studio's windows and runs its whole life. forEachSlot visits its
- * thirty slots in a fixed order, and all, createWindows and destroyWindows share that order.
+ * Keeps the one registry of the studio's windows and runs its whole life. kSlots lists its thirty
+ * slots in creation order, and all, createWindows and destroyWindows share that order.
  * createWindows fills each slot with a new window and ties the window's destroyed signal to
- * clearing its slot. destroyWindows walks the same order backwards and empties each slot before
- * deleting its window. mainWindow and findMainWindow reach the main window through the first slot,
- * Pbook1.
+ * clearing its slot; when a window cannot be built, it destroys those already made.
+ * destroyWindows walks the same order backwards and empties each slot before deleting its window.
+ * mainWindow and findMainWindow reach the main window through the first slot, Pbook1.
  */
 #include "app/Windows.h"
 
 #include <QCoreApplication>
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -50,41 +51,40 @@
 
 namespace {
 
+// Every window's slot in the registry, in creation order. Pbook1 must stay first: createWindows
+// checks it to see whether the windows already exist, and destroyWindows deletes it last.
+constexpr auto kSlots = std::make_tuple(
+    &Windows::Pbook1, &Windows::Form3, &Windows::picform1, &Windows::Rotateform,
+    &Windows::clpform1, &Windows::gradform1, &Windows::TextMakerForm, &Windows::Textmemoform,
+    &Windows::shapeform, &Windows::morfshapeform, &Windows::AnimCap1, &Windows::Screentest1,
+    &Windows::ResizeForm, &Windows::BtnRightDlg, &Windows::aboutfrm1, &Windows::options1,
+    &Windows::ALmaker, &Windows::mediaform1, &Windows::station1, &Windows::jpop1,
+    &Windows::orightdlg, &Windows::folderdlg1, &Windows::capformdlg, &Windows::wizwiz1,
+    &Windows::movwizfrm1, &Windows::anwizfrm1, &Windows::aviwin, &Windows::activityfrm,
+    &Windows::Prinfrm, &Windows::AVICAP);
+
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(kSlots)>;
+
+// The registry holds nothing but window pointers, so its size tells how many slots it has.
+static_assert(sizeof(Windows) == kSlotCount * sizeof(QWidget*),
+              "Every window of the registry needs its place in kSlots");
+
 // Calls `f` with every window's slot in the registry, in creation order.
 template <class Registry, class F>
 void forEachSlot(Registry& w, F&& f) {
-  // Pbook1 must stay first: createWindows checks it to see whether the windows already exist, and
-  // destroyWindows deletes it last.
-  f(w.Pbook1);
-  f(w.Form3);
-  f(w.picform1);
-  f(w.Rotateform);
-  f(w.clpform1);
-  f(w.gradform1);
-  f(w.TextMakerForm);
-  f(w.Textmemoform);
-  f(w.shapeform);
-  f(w.morfshapeform);
-  f(w.AnimCap1);
-  f(w.Screentest1);
-  f(w.ResizeForm);
-  f(w.BtnRightDlg);
-  f(w.aboutfrm1);
-  f(w.options1);
-  f(w.ALmaker);
-  f(w.mediaform1);
-  f(w.station1);
-  f(w.jpop1);
-  f(w.orightdlg);
-  f(w.folderdlg1);
-  f(w.capformdlg);
-  f(w.wizwiz1);
-  f(w.movwizfrm1);
-  f(w.anwizfrm1);
-  f(w.aviwin);
-  f(w.activityfrm);
-  f(w.Prinfrm);
-  f(w.AVICAP);
+  std::apply([&](auto... member) { (f(w.*member), ...); }, kSlots);
+}
+
+template <class F, std::size_t... I>
+void visitBackwards(Windows& w, F& f, std::index_sequence<I...>) {
+  (f(w.*std::get<kSlotCount - 1 - I>(kSlots)), ...);
+}
+
+// The same, the last created window first. Allocates nothing, so it also serves to clean up after
+// a creation that ran out of memory.
+template <class F>
+void forEachSlotBackwards(Windows& w, F&& f) {
+  visitBackwards(w, f, std::make_index_sequence<kSlotCount>{});
 }
 
 }  // namespace
@@ -107,7 +107,7 @@
   if (w.Pbook1) throw std::logic_error("The studio's windows exist already");
   // The slot is a reference into the static registry, so the destroyed handler that captures it by
   // reference still clears the right member after this lambda returns.
-  forEachSlot(w, [](auto*& slot) {
+  const auto create = [](auto*& slot) {
     using Window = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
     // Window is the slot's pointee type (Toptions1 for options1), built with no parent.
     slot = new Window;
@@ -115,29 +115,37 @@
     // pointer behind.
     ui::connectGuarded(slot, &QObject::destroyed, QCoreApplication::instance(),
                        [&slot] { slot = nullptr; });
-  });
+  };
+  try {
+    forEachSlot(w, create);
+  } catch (...) {
+    // The windows made so far go again, in the usual reverse order. The slots after the failed one
+    // are null, just as they are at this point of a full teardown. With Pbook1 empty, createWindows
+    // can be called again.
+    destroyWindows();
+    throw;
+  }
 }
 
 void destroyWindows() {
   // Each slot is emptied before its window goes, so what runs while a window
   // is destroyed finds it gone rather than half destroyed.
-  std::vector<std::function<void()>> destroyers;
-  forEachSlot(windows(), [&](auto*& slot) {
-    // A slot already emptied by an outside deletion gives delete on null, which does nothing, so a
-    // second call also does nothing.
-    destroyers.emplace_back([&slot] { delete std::exchange(slot, nullptr); });
-  });
   // Running backwards deletes AVICAP first and the main window last, so mainWindow still answers
   // while every other window is torn down.
-  for (auto it = destroyers.rbegin(); it != destroyers.rend(); ++it) (*it)();
+  forEachSlotBackwards(windows(), [](auto*& slot) {
+    // A slot never filled, or already emptied by an outside deletion, gives delete on null, which
+    // does nothing, so a second call also does nothing.
+    delete std::exchange(slot, nullptr);
+  });
 }
 
 MainWindow* findMainWindow() { return windows().Pbook1; }
 
 MainWindow& mainWindow() {
   MainWindow* main = findMainWindow();
-  // Pbook1 is null before createWindows, after destroyWindows, and while the main window itself is
-  // being deleted, since its slot is cleared first.
+  // Pbook1 is null before createWindows, after a createWindows that failed to build a window, after
+  // destroyWindows, and while the main window itself is being deleted, since its slot is cleared
+  // first.
   if (!main) throw std::logic_error("The main window is not open");
   return *main;
 }
